The tests for a failed save of the settings cover the caution sheet and the message box at quit. The program has a third way of telling it. When it must ask the user nothing, at a quit forced by the system or a save before a logout, the failure goes to the standard error. These tests check none of that, so a box that blocks a logout, or a failure told nowhere, would pass. Please cover both situations: nothing appears on the screen, the standard error names the file and the reason, and after the save before a logout the program goes on.

The comment at the top of the test file names two ways in which a failed save reaches the user: a caution sheet on the main window, once per run, and a message box at quit. The program has a third. `CalcWindow` declares `QuitAsksNothing`, to be set before a close that must ask the user nothing, and `SaveAskingNothing()`, which writes the settings while the window stays open. Both are documented to tell a failed save on the standard error. The top comment does not mention this third way, so I extend it along with the tests.

The gap matters because the quiet way is the one where a mistake does most harm. A message box during a shutdown waits for somebody who may not be there, and a failure that is told nowhere loses settings without a trace. The present quit test closes the window without touching `QuitAsksNothing`, so it only pins down the case in which a box is right.

With a folder at the preferences path and the preferences window open, the present test closes the main window, expects `exec()` to return 0, and expects `fake->messages` to hold exactly one string, which ends in "Not a regular file." For the same folder with `QuitAsksNothing` set to true, I expect an empty `fake->messages`, a `sheets.shown` of 0, and a standard error that contains both the path and "Not a regular file". The exit code stays 0 in both cases.

An empty message list and a sheet count of 0 are not enough on their own. They would also hold if the program dropped the failure altogether, which is the second mistake I want to catch. So the test has to read what arrives on the standard error. `FakePlatform` records message boxes, sounds and similar things, but the platform interface has no function for the standard error, so the fake cannot observe it.

I therefore add a small scoped class, `StandardErrorCapture`, beside `SheetWatch`. It duplicates descriptor 2, points that descriptor at a temporary file, and puts it back in its destructor. Working on the descriptor rather than on a C++ stream means that it does not matter whether the program writes with `fprintf` or with a text stream. This is POSIX only, but the `FileSizeLimit` helper already relies on `sys/resource.h`, so the test gains no new platform restriction.

There is one trap. Qt Test installs its own message handler, so a `qWarning()` ends up in the test log and not on the standard error. I do not know which call the program uses for this telling, and the test should not depend on it. While the capture lives, it installs a handler that prints each Qt message to `stderr`, and its destructor reinstates the previous handler. Either route then ends in the same file.

The failure itself has to be chosen with care. `FileSizeLimit` is the other tool for making a save fail, but it limits the whole process, for a write into any file. With a limit of 16 bytes the captured text would be cut off after 16 bytes as well, and a correct program would fail the test. A folder at the preferences path stops only the save, and its reason, "Not a regular file", is the program's own text and does not depend on the system's language. I state this in the comment on the class so that nobody combines the two later.

How strict should the comparison of the text be? The message box test compares the whole sentence, but for the standard error the header promises only that the failure is told. The program may well put its name in front, or Qt may quote the string. So I check that the text contains the path and the reason, the two facts that somebody reading a log needs. The helper `tellsOfTheFolder()` holds that check, because both new tests use it.

The quiet quit needs the same event loop as the present quit test: a zero timer that closes the window, a 5000 ms fallback that exits with 1, and `exec()`. Copying those lines would bring in a real problem. The present fallback is a `QTimer::singleShot` on `qApp`, so it stays pending after `exec()` has returned. With one loop in the file that is harmless, but with two it can reach the wrong one.

Suppose that the first quit finishes 200 ms after its fallback is started. That timer still has 4800 ms to run. If the second quit's loop is running when it expires, on a slow machine for example, `QCoreApplication::exit(1)` ends that loop and the comparison with 0 fails, although nothing hangs. In `exitCodeOfClosing()` the fallback is a local `QTimer`, which is destroyed when the function returns. Each loop then has its own 5000 ms and leaves nothing behind.

The helper also takes over `calc = nullptr`. At present that line is the last one of the quit test, so a check that fails earlier leaves `calc` set to a window that has already been closed. I clear the pointer in the helper as soon as `exec()` returns 0. When the fallback returns 1, I keep the pointer, because the window may still be open and then still has to be closed. The existing quit test keeps all of its checks and only obtains its exit code through the helper.

The save before a logout needs no event loop, since `SaveAskingNothing()` writes while the window stays open. I start that test with a save that works: the file is not empty afterwards, and the captured text does not tell of a failure. This shows that the capture does not report a failure by accident. Then I replace the file with a folder, save again, and expect the path and the reason on the standard error, no message box, no sheet, the main window still visible and the folder still in place.

The same test ends by removing the folder and saving once more. The header of `PrefsModule` says that a path which is not a regular file is left alone, and this folder appeared only after the program had started, so the next save should write the file normally. I check only that the file has content again. Comparing it byte for byte with the first save would assume that no stored value changes between two saves, and nothing here promises that.

One question I leave open in the tests: whether a quiet failure uses up the one sheet that a run may show. The header says that the first failed save of a run shows the sheet and that no sheet appears while the program quits, but it does not settle this for a save after which the program goes on. An expectation there would be a guess. What the new tests do pin down follows from the documented behaviour: silence on the screen, the failure on the standard error, and a program that ends or goes on as it should.

@@ -1,5 +1,6 @@
 // A save of the settings that fails is told: once per run in a caution sheet
-// on the main window, and at quit in a message box before the program ends.
+// on the main window, at quit in a message box before the program ends, and
+// on the standard error where the program must ask the user nothing.
 #include "app/PrefsModule.h"
 #include "app/PrefsSaveErrorWindow.h"
 #include "app/TallymoorApp.h"
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,50 @@
     return nullptr;
 }
 
+// While one lives, what the program writes on the standard error goes to a
+// file that the test can read. Not for use with a FileSizeLimit, which would
+// cut that file off too.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        std::fflush(stderr);
+        savedDescriptor = ::dup(STDERR_FILENO);
+        if (file.open())
+            ::dup2(file.handle(), STDERR_FILENO);
+        // Qt Test takes Qt's messages into its own log; meanwhile they go
+        // where they go in the program.
+        previousHandler = qInstallMessageHandler(toStandardError);
+    }
+    ~StandardErrorCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        std::fflush(stderr);
+        ::dup2(savedDescriptor, STDERR_FILENO);
+        ::close(savedDescriptor);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Everything written so far.
+    QByteArray text() const
+    {
+        std::fflush(stderr);
+        QFile written(file.fileName());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+private:
+    static void toStandardError(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    QTemporaryFile file;
+    int savedDescriptor = -1;
+    QtMessageHandler previousHandler = nullptr;
+};
+
 // Counts the save-error sheets shown, also those gone again by the time the
 // test looks.
 class SheetWatch : public QObject {
@@ -81,6 +129,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(calc));
         // Waits until the start-up message timer has stopped before the test saves anything.
         QTRY_VERIFY(!calc->StartupMessageTimer->isActive());
+    }
+
+    // Whether the text names the preferences file and says that a folder is in its place.
+    bool tellsOfTheFolder(const QByteArray& text) const
+    {
+        return text.contains(prefsPath().toLocal8Bit()) && text.contains("Not a regular file");
+    }
+
+    // Closes the main window from the event loop and returns the loop's exit code: 0 if the
+    // program ends by itself, 1 if it hangs.
+    int exitCodeOfClosing()
+    {
+        QTimer::singleShot(0, calc, [this] { calc->close(); });
+        // The fallback goes with this call, so it cannot end the loop of a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        fallback.start(5000);
+        const int code = QApplication::exec();
+        // The window is already closed then, so cleanup() must not close it again.
+        if (code == 0)
+            calc = nullptr;
+        return code;
     }
 
     // One save: the closing of the preferences window.
@@ -230,11 +301,7 @@
         App()._EditPreferences_Action();
         QVERIFY(PreferencesWindow::existing());
         const SheetWatch sheets;
-        QTimer::singleShot(0, calc, [this] { calc->close(); });
-        // A fallback: if the program hangs, exec returns 1 and the comparison fails. If the
-        // program ends by itself, exec returns 0.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCodeOfClosing(), 0);
         // Both saves fail, yet exactly one message goes through the fake platform, and no sheet is
         // shown.
         QCOMPARE(fake->messages,
@@ -242,8 +309,50 @@
                                  .arg(prefsPath())});
         QCOMPARE(sheets.shown, 0);
         QVERIFY(QFileInfo(prefsPath()).isDir());
-        // The window is already closed, so cleanup() must not close it again.
-        calc = nullptr;
+    }
+
+    // A quit that must ask the user nothing shows neither box nor sheet: the
+    // failure is told on the standard error, and the program ends.
+    void failedSaveAtAQuitAskingNothingIsToldOnTheStandardError()
+    {
+        QVERIFY(QDir().mkdir(prefsPath()));
+        App()._EditPreferences_Action();
+        QVERIFY(PreferencesWindow::existing());
+        calc->QuitAsksNothing = true;
+        const SheetWatch sheets;
+        const StandardErrorCapture standardError;
+        QCOMPARE(exitCodeOfClosing(), 0);
+        const QByteArray told = standardError.text();
+        QVERIFY2(tellsOfTheFolder(told), told.constData());
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(sheets.shown, 0);
+        QVERIFY(QFileInfo(prefsPath()).isDir());
+    }
+
+    // A save before a logout asks nothing either, and the program goes on.
+    void failedSaveAskingNothingIsToldOnTheStandardError()
+    {
+        const SheetWatch sheets;
+        const StandardErrorCapture standardError;
+        // A save that works tells of no failure.
+        calc->SaveAskingNothing();
+        QVERIFY(!fileBytes().isEmpty());
+        QVERIFY(!tellsOfTheFolder(standardError.text()));
+
+        QVERIFY(QFile::remove(prefsPath()));
+        QVERIFY(QDir().mkdir(prefsPath()));
+        calc->SaveAskingNothing();
+        const QByteArray told = standardError.text();
+        QVERIFY2(tellsOfTheFolder(told), told.constData());
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(sheets.shown, 0);
+        QVERIFY(calc->isVisible());
+        QVERIFY(QFileInfo(prefsPath()).isDir());
+
+        // With the folder gone, the next save writes the file again.
+        QVERIFY(QDir().rmdir(prefsPath()));
+        calc->SaveAskingNothing();
+        QVERIFY(!fileBytes().isEmpty());
     }
 };
 
